The string grid promises to report each move of the selected row through OnSelectionMoved, with the previous row and the new one, whether the user or the program made the move. The grid's tests never check that promise. Add test coverage for moves made by the program, by a key and by a click, and for refused moves, so that a form relying on the report is protected against regressions.

TStringGrid has two events that concern the selected row. OnSelectCell asks for permission before a user's move, and OnSelectionMoved reports a move afterwards with PreviousRow and Row. The header says that the second one follows every move, by the user or the program. The fixture keeps the grid, the requests in events_ and the answer in allow_, but it has no place for reported moves. A grid that stopped calling OnSelectionMoved, or that swapped its two arguments, would therefore pass these tests unnoticed.

I want the recording in the fixture, because both new tests need the same handler. A helper, RecordMoves, installs it and fills moves_ with pairs of previous row and row reached. I prefer an explicit call to installing the handler for each test, since a test can then place the selection first and start with an empty list. The pairs have the same C++ type as Event, but there the first number is a column, so a separate alias, Moves, keeps the meaning clear. The handler also compares Selection().Top with the row it receives, which pins down that the report comes after the move and not before it.

For program moves, the selection starts on row 1. Selecting row 7 and then row 550 should give {1, 7} and {7, 550}. Row 550 lies past the end of the fixture's grid, but the header allows the selection to stand there, so going there is a real move. A following SetTopRow(3) changes only the view and must add no pair. In the same test events_ has to stay empty, because program writes never raise OnSelectCell. That shows the difference between the two events in one place.

For user moves, I select row 7 before recording starts. Key_Down then gives {7, 8}, and a click on row 9 gives {8, 9}. With allow_ set to false, Key_End asks for row 499 and a click asks for row 5, yet moves_ must still hold just the first two pairs. If the grid reported a refused End, the list would gain {9, 499} and the comparison would fail. I also compare events_ with all four requests. Without that check, a key or click that never reached the grid would look the same as a refused move.

I leave out selecting a row that is already selected. The header speaks of moves, so a report there is probably not intended, but its wording does not settle the case and a test should not decide it. I also make no claim about TopRow inside the handler, because whether the view has already followed the selection at that moment is not part of the promise. The grid needs no change for any of this, since the tests state what its header already says.

@@ -106,8 +106,21 @@
         return !cell.isEmpty() && cell.height() == grid_.DefaultRowHeight();
     }
 
+    // Previous row, row reached.
+    using Moves = std::vector<std::pair<int, int>>;
+
+    // Records the reported moves of the selected row from here on. The report comes after the
+    // move, so the grid must already stand on the new row.
+    void RecordMoves() {
+        grid_.OnSelectionMoved = [this](int previousRow, int row) {
+            EXPECT_EQ(grid_.Selection().Top, row);
+            moves_.emplace_back(previousRow, row);
+        };
+    }
+
     ProbeGrid grid_;
     Events events_;
+    Moves moves_;
     // The answer the fixture's handler gives; false refuses the move.
     bool allow_ = true;
 };
@@ -460,6 +473,30 @@
     EXPECT_EQ(grid_.TopRow(), 5);
 }
 
+// Unlike OnSelectCell, OnSelectionMoved covers the program's writes too, even past the last row.
+// SetTopRow moves only the view and adds nothing.
+TEST_F(StringGridTest, ProgramMovesOfTheSelectionAreReported) {
+    RecordMoves();
+    Select(7);
+    Select(550);
+    grid_.SetTopRow(3);
+    EXPECT_EQ(moves_, (Moves{{1, 7}, {7, 550}}));
+    EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(StringGridTest, UserMovesAreReportedUnlessRefused) {
+    Select(7);
+    RecordMoves();
+    Key(Qt::Key_Down);
+    ClickCell(1, 9);
+    allow_ = false;
+    Key(Qt::Key_End);
+    ClickCell(1, 5);
+    // All four moves were asked for, but the last two never took place.
+    EXPECT_EQ(events_, (Events{{1, 8}, {1, 9}, {1, 499}, {1, 5}}));
+    EXPECT_EQ(moves_, (Moves{{7, 8}, {8, 9}}));
+}
+
 // The handler runs before anything is changed, so an exception from it leaves both the selection
 // and the view as they were. The events are handed over directly so that the exception reaches
 // EXPECT_THROW without passing through Qt's event delivery.
